After a run, the apply-template and index-page windows put the written file in the view in place of the text the user was working with. The template or the link lines are lost from the window. Saving an index page again then pours the previous page into the template, and collecting appends links to that page. A template run also shows just its last file.

Keep the working text across a run and let the user switch between it and each file of the last run. Written files should be read-only in the view. Collecting and saving an index page should always use the link lines.

Both windows use a single QPlainTextEdit for two different things. Before a run it holds the text the user works with: a template in `template_view_` or link lines in `links_`. After a run `setPlainText` replaces that text with what was written, and nothing keeps the earlier content. The view also has no notion of which kind of text it holds, and that is the cause of everything that goes wrong afterwards.

The index page window suffers most, because `SavePage` passes `ViewLines(links_)` to `IndexPageStep`. Suppose the template is `<html>`, a marker line and `</html>`, and two link lines have been collected. The first save writes four lines, and the view then shows those four lines. A second save, perhaps with another template or target, takes all four as links and writes six lines, with one page nested inside the other. `Collect` has the same fault: it starts from `ViewLines(links_)`, so new link lines land after the closing `</html>` of the page on show.

In the apply window the loss is quieter. `Apply` returns at once when `MarkerLine` finds nothing in the view, and a written file normally has no marker line. After one run over a folder, the user therefore has to choose the template again before the next folder can be done. Of all the files the run was given, the view shows just `files.last()`, so checking any other result means leaving the window.

My solution is a box next to the view that names what is on show. Entry 0 is the working text, and every further entry is a file of the last run with its path as item data. While a file is on show, the working text waits aside. Going back to entry 0 restores the text along with its caret, so someone fixing link lines between two saves continues where they stopped.

A second view beside the first would also separate the two texts, but it would halve the space in both windows and leave `RichEdit1` without the result that it shows after a run today. With the box, the view still ends a successful run on the same text as now. Swapping two QTextDocument objects under one view would additionally keep the undo history. I decide against it because a replaced document may be deleted by the view that owns it, and the result document would need its own plain-text layout, which is a lot of care for a small gain.

The state has to live somewhere without new members in the window classes, since I want the change confined to this source file. `ShownText` is therefore a short-lived handle that finds the box by object name and keeps the working text in a dynamic property of the view. The presence of that property is the single sign that a file is on show, and setting it to an invalid QVariant removes it. An empty working text is still a valid QVariant holding an empty string, so a window whose view was empty before the run behaves correctly too.

The view becomes read-only while a file is on show. Nothing writes the text in the view back to that file, so typing there would only look like editing it. Once the template or the link lines are back, the view is editable again.

The box reacts to `activated`, which QComboBox emits for the user's choice and not for `setCurrentIndex`. That lets `ShowWork` and `ShowFile` move the box freely without triggering another read. It also fires when the current entry is picked again, so choosing the same file rereads it from disk. This is useful after an undo, because the view does not refresh by itself then.

With the same two link lines, the index window now behaves as follows. The first save writes four lines and shows them, and the box offers "Link lines" and the page. The second save takes `WorkLines`, which are still the two link lines, and writes four lines again. `Collect` also starts from `WorkLines`, and `SetWork` brings the link lines back on show with the new ones at the end. When nothing is collected it returns early, as now, and whatever is on show stays.

In the apply window, take a run over `one.txt`, `three.txt` and `two.txt`. At present the view ends on `two.txt` and the template is gone. With the box, `ListFiles` creates entries 1 to 3 and `Choose(3)` shows the same `two.txt`, while the template and the other two files are one choice away. Files are listed even when the run reports an error, because some of them may have been written; in that case the template stays on show. A cancelled run also lists files it did not reach, and those simply appear as they are on disk.

I deliberately keep the marker check in `Apply` on the text on show rather than on the kept template. If it used the kept template, a second press right after a run would pour every file into the template twice. With the check as it is, that press does nothing unless the written file itself holds a marker, and putting the template back is an explicit step before the next run.

Read failures need one decision. If a chosen file has disappeared, `ReadText` shows its error and `Choose` falls back to the working text, so the box never names a file whose text is not in the view. After an index save, an unreadable page leaves the link lines on show, because `ListFiles` puts them back before the read. One small difference remains: right after a save, the page is shown through `SplitLines` and `join`, which drops a final line break, whereas choosing it again shows the text with that break. I leave the first display exactly as it is today.

`LoadTemplate` needs `SetWork` instead of a bare `setPlainText`. Otherwise a template loaded while a file is on show would sit in a read-only view under the wrong entry, and the older template would come back on the next switch. The entries of the last run stay in the box, since those files are still worth looking at. File names appear relative to the browser's folder, with the full path as a tooltip, and the size policy stops a long name from widening the window.

Tests should pin the nesting case first: collect, save twice, and compare the two written pages. They should also collect after a save and check that the view holds link lines and no page markup. For the apply window, a test should run over three files, check that the view holds the last one and is read-only, activate entry 1 and then entry 0, and expect the first file and then the template, editable again. Deleting a listed file before activating its entry should give one error and the template.

@@ -3,13 +3,17 @@
  * One applies a template to a list of files through the batch panel. One collects link lines to
  * pages, titled from their contents, and writes an index page from a template. Reads go through
  * ReadText, which shows its own error; the apply and index windows write through RunBatch, while
- * the save window writes its file directly.
+ * the save window writes its file directly. The views of the apply and index windows show either
+ * the text the user works with or a file of the last run; ShownText keeps the two apart.
  */
 #include "batch/template_windows.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "batch/batch_panel.h"
@@ -36,6 +40,110 @@
 }
 
 QStringList ViewLines(const QPlainTextEdit* view) { return SplitLines(view->toPlainText()); }
+
+// The view's properties that keep the working text and its caret while a file is on show. The
+// first one is set only then, so its presence tells which of the two the view holds.
+constexpr char kWorkText[] = "workText";
+constexpr char kWorkCaret[] = "workCaret";
+
+// Lets one view show either the working text (a template, link lines) or a file of the last run.
+// A box names what is on show: entry 0 is the working text, every further entry a file, with its
+// path as the entry's data. A file on show is read-only, as nothing would write its edits back.
+// This is only a handle, made where it is needed: all state is in the view and the box.
+class ShownText {
+ public:
+  // The window must have its box already, made by AddBox.
+  ShownText(Desktop& desktop, QWidget* window, QPlainTextEdit* view)
+      : desktop_(desktop),
+        window_(window),
+        view_(view),
+        box_(window->findChild<QComboBox*>(BoxName())) {}
+
+  // Makes the box for the window to lay out. It holds the working text alone, under work_name,
+  // and is disabled until a run gives it files.
+  static QComboBox* AddBox(Desktop& desktop, QWidget* window, QPlainTextEdit* view,
+                           const QString& work_name) {
+    QComboBox* box = NewCombo(window, BoxName(), {work_name}, false);
+    box->setEnabled(false);
+    // A long file name must not widen the window.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // activated comes from the user's choice only, not from setCurrentIndex below; it also comes
+    // when the current entry is chosen again, which rereads the file.
+    QObject::connect(box, &QComboBox::activated, window, [&desktop, window, view](int index) {
+      ShownText(desktop, window, view).Choose(index);
+    });
+    return box;
+  }
+
+  // The lines of the working text, whether it is on show or kept aside.
+  QStringList WorkLines() const {
+    return ShowsFile() ? SplitLines(view_->property(kWorkText).toString()) : ViewLines(view_);
+  }
+
+  // Replaces the working text and puts it on show.
+  void SetWork(const QString& text) {
+    ShowWork();
+    view_->setPlainText(text);
+  }
+
+  // Puts the working text back on show, with the caret where it was.
+  void ShowWork() {
+    if (ShowsFile()) {
+      view_->setPlainText(view_->property(kWorkText).toString());
+      QTextCursor caret = view_->textCursor();
+      caret.setPosition(view_->property(kWorkCaret).toInt());
+      view_->setTextCursor(caret);
+      // An invalid value takes the property away.
+      view_->setProperty(kWorkText, QVariant());
+      view_->setReadOnly(false);
+    }
+    box_->setCurrentIndex(0);
+  }
+
+  // Lists the files of a run in place of those of the run before, named relative to folder. The
+  // working text is on show afterwards.
+  void ListFiles(const QString& folder, const QStringList& paths) {
+    ShowWork();
+    while (box_->count() > 1) box_->removeItem(box_->count() - 1);
+    const QDir base(folder);
+    for (const QString& path : paths) {
+      box_->addItem(base.relativeFilePath(path), path);
+      box_->setItemData(box_->count() - 1, path, Qt::ToolTipRole);
+    }
+    box_->setEnabled(!paths.isEmpty());
+  }
+
+  // Shows what entry index names, a file as it now stands on disk. A file that cannot be read
+  // gives way to the working text, so the box never names a text that is not in the view.
+  void Choose(int index) {
+    bool ok = false;
+    if (index > 0) {
+      const QString text = ReadText(desktop_, window_, box_->itemData(index).toString(), &ok);
+      if (ok) ShowFile(index, text);
+    }
+    if (!ok) ShowWork();
+  }
+
+  // Shows text as that of the file at entry index; a working text on show is kept aside first.
+  void ShowFile(int index, const QString& text) {
+    if (!ShowsFile()) {
+      view_->setProperty(kWorkCaret, view_->textCursor().position());
+      view_->setProperty(kWorkText, view_->toPlainText());
+      view_->setReadOnly(true);
+    }
+    view_->setPlainText(text);
+    box_->setCurrentIndex(index);
+  }
+
+ private:
+  static QString BoxName() { return QStringLiteral("ShownTextBox"); }
+  bool ShowsFile() const { return view_->property(kWorkText).isValid(); }
+
+  Desktop& desktop_;
+  QWidget* window_;
+  QPlainTextEdit* view_;
+  QComboBox* box_;
+};
 
 }  // namespace
 
@@ -124,6 +232,9 @@
   auto* left = new QVBoxLayout;
   left->addWidget(choose);
   left->addWidget(template_view_, 1);
+  // Under the view: the template, or one of the files it was last applied to.
+  left->addWidget(
+      ShownText::AddBox(desktop, this, template_view_, QStringLiteral("Template")));
   auto* extension_row = new QHBoxLayout;
   extension_row->addWidget(Named<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("*.")));
   extension_row->addWidget(extension_, 1);
@@ -177,20 +288,24 @@
   template_path_ = path;
   bool ok = false;
   const QString text = ReadText(desktop_, this, path, &ok);
-  if (ok) template_view_->setPlainText(text);
+  // A file of the last run that is on show makes room for the new template.
+  if (ok) ShownText(desktop_, this, template_view_).SetWork(text);
 }
 
 void ApplyTemplateWindow::Apply() {
+  // The marker is looked for in the text on show. A written file seldom has one, so a second
+  // press right after a run does not pour the files twice: the template has to be put back on
+  // show first.
   if (!MarkerLine(ViewLines(template_view_))) return;
-  // The list is taken before the run so that its last file can be shown afterwards.
+  // The list is taken before the run so that its files can be shown afterwards.
   const QStringList files = browser_.JobPaths();
   const BatchReport report = panel_->Run(QStringLiteral("Apply template"));
-  // The view shows the result written for the last file.
-  if (report.ok() && !files.isEmpty()) {
-    bool ok = false;
-    const QString text = ReadText(desktop_, this, files.last(), &ok);
-    if (ok) template_view_->setPlainText(text);
-  }
+  // The files are listed after a failure too, as the others may have been written.
+  ShownText shown(desktop_, this, template_view_);
+  shown.ListFiles(browser_.Folder(), files);
+  // The view shows the last file, whose entry number is the count of files; after a failure the
+  // template stays on show.
+  if (report.ok() && !files.isEmpty()) shown.Choose(int(files.size()));
 }
 
 IndexPageWindow::IndexPageWindow(Desktop& desktop, QWidget* parent)
@@ -214,6 +329,8 @@
   left->addWidget(line_break_);
   auto* right = new QVBoxLayout;
   right->addWidget(links_, 1);
+  // Under the view: the link lines, or the page last written from them.
+  right->addWidget(ShownText::AddBox(desktop, this, links_, QStringLiteral("Link lines")));
   right->addWidget(template_label_);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {collect, choose, save, close_button}) buttons->addWidget(button);
@@ -250,11 +367,12 @@
     lines.append(IndexLine(name, PageTitleOfText(text), end));
   }
   // With nothing collected the view keeps its text; otherwise the new lines are appended after
-  // what it already holds.
+  // the link lines there are, which come back on show if a written page was there.
   if (lines.isEmpty()) return;
-  QStringList all = ViewLines(links_);
+  ShownText shown(desktop_, this, links_);
+  QStringList all = shown.WorkLines();
   all.append(lines);
-  links_->setPlainText(all.join(u'\n'));
+  shown.SetWork(all.join(u'\n'));
 }
 
 void IndexPageWindow::ChooseTemplate() {
@@ -277,14 +395,22 @@
   // Through the engine, so the page is journaled and "Undo last batch run" takes it back.
   BatchOptions options;
   options.label = QStringLiteral("Index page");
+  // The link lines are taken even while the page written before is on show, so the same links can
+  // be saved again with another template or under another name.
+  ShownText shown(desktop_, this, links_);
   const BatchReport report =
-      RunBatch({IndexPageStep(template_path, target, ViewLines(links_))}, options);
+      RunBatch({IndexPageStep(template_path, target, shown.WorkLines())}, options);
   if (!report.ok()) {
     desktop_.ShowError(this, report.error);
     return;
   }
+  // The page is the only file of this run, so its entry is 1. Listing it puts the link lines on
+  // show.
+  shown.ListFiles(browser_.Folder(), {target});
   const ReadOutcome written = ReadWholeFile(target, kBatchInputCap);
   // After writing, the view shows the page as written, read back with kBatchInputCap; if that read
   // fails, the link lines stay in the view.
-  if (written.ok()) links_->setPlainText(SplitLines(DecodeDetected(written.bytes)).join(u'\n'));
-}
+  if (written.ok()) {
+    shown.ShowFile(1, SplitLines(DecodeDetected(written.bytes)).join(u'\n'));
+  }
+}
